The off-screen marker sometimes points out to a target that is already partly in view. This happens when a large target passes close to the camera: its centre is level with or behind the eye, or far out to one side, while its hull still reaches into the view above the HUD. The marker is meant for targets the player cannot see, so it misleads in exactly these close passes. No marker should appear while such a target reaches into the view. A target that lies wholly behind the eye must keep its marker, with the same place and arrow as today.

The contract of `Off_Screen_Marker` is that it returns no marker while any of the target shows in the view. The present test honours that only for a centre in front of the eye, because everything sits inside `if (depth > 0)`. When `depth` is zero or negative, the radius is never consulted and the function goes straight on to placing a marker. A sphere with its centre slightly behind the eye can still bulge forward into the picture, so the sign of the centre's depth is the wrong thing to decide on.

There is a second, milder cause in the same block. It projects the centre to `sx`, `sy` and scales the radius to `r` with the centre's own depth. A sphere seen well off the axis covers more of the screen than that, since its nearest part to the view is deeper than its centre. Comparing `sx - r` with `view.Width` amounts to measuring the overshoot sideways, whereas the true distance to the slanted side of the view is shorter.

Dropping the `depth > 0` condition is no remedy, because the projection divides by `scale`, which is zero at zero depth and flips the picture behind the eye. I prefer to work in camera space, where `depth`, `across` and `high` are already available. Each side of the view is a plane through the eye, and a sphere reaches past it when the centre's perpendicular distance outside is no more than the radius. That needs no division by depth. The left and right planes are symmetric, so `std::abs(across)` serves both. The bottom needs its own slope, because the view ends at `View_Height` while the projection is centred on `Screen_Height`.

Take the default frame of 1024 by 768 with 568 rows above the HUD, and a target of radius 50 at depth -5, across 55 and high 0. Today the depth test fails and the result is a '>' at X 1010, Y 284. The side slope is about 0.770, so the centre lies about 46.6 outside the right plane, which is less than 50, and the new result is no marker. For a centre in front, take radius 45, depth 10 and across 62. Today `sx - r` is about 1643, beyond 1024, so a marker appears. The perpendicular distance is about 43.0, so the sphere does reach in and the marker goes away.

The planes alone are too generous behind the eye, because they all meet there. A target straight behind, up to nearly twice its radius away by the top plane's measure, could pass them. I therefore reject a sphere first when `depth + radius <= 0`, meaning that none of it is ahead of the eye. A target of radius 3 at depth -50 and across 20 still gets its '>' at 1010, 284. The test remains slightly generous near the corners of the view and for a sphere that almost touches the eye from behind. With radius 50, depth -45 and across 25, the marker disappears although the sphere just misses the view. I accept that, since the camera is then practically against the hull.

For targets in front with a non-negative radius, the new test accepts whatever the old one accepted, because a perpendicular distance never exceeds the sideways overshoot. Placement keeps its arithmetic. Only `half_width` goes, so the middle and the reach are derived from `view.Width` directly. The main HUD calls this function with the target's position and radius, and its in-view target marker probably copes with a centre off the screen, but that still has to be checked.

Tests should pin both examples, plus the limit: with radius 50, depth -5 and high 0, across 59 gives no marker and across 60 gives one. A target wholly behind should keep its arrow and position. A target of positive radius centred on the eye should give none, where today it gets a 'v'.

@@ -21,6 +21,26 @@
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How far a point lies outside one side of the view, square to that side;
+// negative inside it. `out` is the point's offset towards the side, which
+// runs out by `slope` for each unit of depth.
+double Past_Side(double out, double depth, double slope) {
+    return (out - depth * slope) / std::sqrt(1 + slope * slope);
+}
+
+// Whether a sphere reaches into the view above the HUD. Its centre may lie
+// behind the eye. Slightly generous at the view's corners and close to the eye.
+bool Reaches_View(const TView_Frame& view, double depth, double across, double high, double radius) {
+    // The sides all meet at the eye, so they cannot rule out what is behind it.
+    if (depth + radius <= 0) return false;
+    const double top = std::tan(kHalf_View);
+    const double side = top * view.Width / view.Screen_Height;
+    // The HUD cuts the view off above the screen's own bottom edge.
+    const double bottom = top * (2.0 * view.View_Height / view.Screen_Height - 1);
+    return Past_Side(std::abs(across), depth, side) <= radius && Past_Side(high, depth, top) <= radius &&
+           Past_Side(-high, depth, bottom) <= radius;
+}
+
 }  // namespace
 
 std::optional<TOff_Screen_Marker> Off_Screen_Marker(const TView_Frame& view, const D3DVECTOR& target, double radius) {
@@ -32,23 +52,15 @@
                     up.x * forward.y - up.y * forward.x};
     const Vec to{target.x - view.Eye.x, target.y - view.Eye.y, target.z - view.Eye.z};
     const double depth = Dot(to, forward), across = Dot(to, right), high = Dot(to, up);
-    const double half_height = view.Screen_Height / 2.0, half_width = view.Width / 2.0;
-    const double aspect = static_cast<double>(view.Width) / view.Screen_Height;
-    if (depth > 0) {
-        // On the screen, any part of it above the HUD: the target marker
-        // frames it there.
-        const double scale = depth * std::tan(kHalf_View);
-        const double sx = half_width + across / (scale * aspect) * half_width;
-        const double sy = half_height - high / scale * half_height;
-        const double r = radius / scale * half_height;
-        if (sx + r >= 0 && sx - r <= view.Width && sy + r >= 0 && sy - r <= view.View_Height) return std::nullopt;
-    }
+    // On the screen, any part of it above the HUD: the target marker frames
+    // it there.
+    if (Reaches_View(view, depth, across, high, radius)) return std::nullopt;
     // The way to the target as the screen shows directions: across to the
     // right, up the screen; straight behind reads as down.
     double dx = across, dy = -high;
     if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) dy = 1;
-    const double cx = half_width, cy = view.View_Height / 2.0;
-    const double reach_x = half_width - kMargin, reach_y = view.View_Height / 2.0 - kMargin;
+    const double cx = view.Width / 2.0, cy = view.View_Height / 2.0;
+    const double reach_x = cx - kMargin, reach_y = cy - kMargin;
     const double t = std::min(std::abs(dx) > 1e-9 ? reach_x / std::abs(dx) : 1e300,
                               std::abs(dy) > 1e-9 ? reach_y / std::abs(dy) : 1e300);
     TOff_Screen_Marker marker;
